When Copilot reads, writes to, stops or lists its background shells, or reads or lists its background agents, the board gets no Copilot-specific description of that work. Show a short plain phrase for these calls, without the text sent to the shell, so users can follow them.

toolSummary first looks for an alias, an entry that pairs a Copilot tool with the Claude Code tool doing the same job, such as "fetch" with "WebFetch". A tool without an alias falls through to the last return, which passes Copilot's own name and arguments to ClaudeHook::toolSummary. The tools that follow up on background work, such as read_bash and read_agent, take that path. ClaudeHook is written for Claude Code's names, so it probably has nothing better than a generic text for them, though its exact fallback still has to be checked.

More aliases would be the smallest step, but they fit badly. An alias says that the arguments mean the same thing in both clients, and these calls mostly carry the id of a shell or an agent, not a command or a path. Mapping write_bash to "Bash", for instance, would promise a command that the call probably does not have. What the user needs is the kind of work, so I prefer a small table from tool name to fixed phrase, consulted after the aliases and before the fallback. Existing aliases keep precedence that way, and names in neither table still reach ClaudeHook.

The phrases ignore the arguments entirely. For write_bash this is deliberate: the input can be an answer to a prompt in the shell, even a password, and it does not belong on a board. It also means that missing or mistyped arguments cannot change the result. The phrases are short constants, so they need no cutting.

With the tool read_bash and the arguments {"shellId": "3"}, the present code returns whatever ClaudeHook::toolSummary makes of the name "read_bash"; the new code returns "Reading shell output". With write_bash and {"input": "yes"}, the result becomes "Typing into a shell", and "yes" does not appear in it. A test should pin down the phrase for each of the six names, the absence of the input text, and that a name in neither table still gives the same result as ClaudeHook::toolSummary.

@@ -37,6 +37,21 @@
     {"fetch", "WebFetch", {}},
 }};
 
+// Copilot's tools that follow up on a shell or an agent left running in the background. Their arguments
+// are ids, or input typed into the shell that may be private: the words tell only the kind of work.
+struct FollowUp
+{
+    std::string_view tool, words;
+};
+constexpr std::array<FollowUp, 6> followUps = {{
+    {"read_bash", "Reading shell output"},
+    {"write_bash", "Typing into a shell"},
+    {"stop_bash", "Stopping a shell"},
+    {"list_bash", "Listing shells"},
+    {"read_agent", "Reading a subagent's output"},
+    {"list_agents", "Listing subagents"},
+}};
+
 bool isQuestionText(const std::optional<std::string>& text)
 {
     if (!text)
@@ -74,6 +89,10 @@
             return ClaudeHook::toolSummary(std::string(alias.claude), args);
         return ClaudeHook::toolSummary(
             std::string(alias.claude), json {{"file_path", stringOr(args, alias.pathKey)}});
+    }
+    for (const auto& followUp : followUps) {
+        if (tool == followUp.tool)
+            return std::string(followUp.words);
     }
     return ClaudeHook::toolSummary(tool, args);
 }
